The tests that run a whole conversion over the real process table do not cover this process's own converter exiting while its .doc waits for it. Add that case: the .doc should go after a single sleep, with nothing kept, because a wait that misses the exit leaves stale .doc files behind.

The wait for Word exists so that a .doc is deleted once the converter has gone. The present whole-conversion test pins down whose converter holds the .doc back and what a kept .doc names as the reason. It does not cover a converter that is running at the first query and gone at the next. The checks that end with the launcher missing from its own name's list work on the query alone, so they say nothing about the wait built on it.

The exit has to fall between two passes of one conversion, and convertLegacyDocuments does not return in between. The clock is the natural hook, since the wait calls sleep exactly there. I derive a small clock from FakeClock that ends the real process and then sleeps as the fake does. A timer or a short-lived program would make the test depend on real time. FakeProcessQuery with scripted answers would leave out the process table, which is what these tests are about. The clock is of use to this one test, so it can stay local to it.

With a.doc in the folder and this process's converter running, the first query finds the converter and the wait sleeps 3 seconds. That sleep ends the converter, and end() also waits for the process to finish, so no dead entry should remain in the table. The second query finds nothing and a.doc is deleted. The folder then holds a.docx alone, kept is empty and elapsed() is 3000 milliseconds. If the query kept answering with the old process, the fake time would run past 20 seconds and a.doc would stay.

The elapsed time matters as much as the files. A value of 0 would mean that the converter never held the .doc back, and the test would then pass without proving anything about the exit. The destructor of NamedProcess calls end() a second time, which is harmless. The opening comment counts one whole-conversion test, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the process table query against real processes, started under chosen names and command
  * lines. NamedProcess copies a system program to the name wanted and runs it, processesNamed asks
  * the query for that name, and the tests compare process ids. Two further tests hold the query to
- * one moniker and one form of query, and another runs a whole conversion over the real table with
+ * one moniker and one form of query, and two more run a whole conversion over the real table with
  * a fake Word and clock. The processes must still be running when the table is read, so each test
  * keeps them in scope until its checks are done.
  */
@@ -133,6 +133,33 @@
     launcher.end();
     EXPECT_FALSE(processesNamed(wordProcessName).contains(launcher.id()));
     EXPECT_FALSE(processesNamed(libreOfficeLauncher).contains(launcher.id()));
+}
+
+// This process's converter holds the .doc back only until it exits: the next query lets it go.
+TEST(ProcessTableQuery, ADocGoesOnceThisProcesssConverterExits)
+{
+    // Its sleep ends the converter, so the exit falls between two queries of one wait.
+    struct EndingClock : FakeClock {
+        NamedProcess *converter = nullptr;
+        void sleep(std::chrono::seconds duration) override
+        {
+            converter->end();
+            FakeClock::sleep(duration);
+        }
+    };
+    TempFolder folder;
+    TempFolder tools;
+    folder.write("a.doc", "legacy");
+    NamedProcess converter(tools, libreOfficeOffice, {profileOf(QCoreApplication::applicationPid()), "--headless"});
+    const auto clock = std::make_shared<EndingClock>();
+    clock->converter = &converter;
+    const ConversionPlatform platform{std::make_shared<FakeWord>(std::make_shared<CallLog>()),
+                                      processTableQuery(), clock};
+
+    EXPECT_TRUE(convertLegacyDocuments(folder.path(), platform).kept.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.docx"});
+    // One sleep of 3 seconds: the converter did hold the .doc back, and only once.
+    EXPECT_EQ(clock->elapsed().count(), 3000);
 }
 
 // The wait for Word before a .doc goes, over the process table: only this process's own
